Several camera tests accept a camera that does not move smoothly, or does not move at all. The destroyed-target test passes when the camera never leaves for the target. The release from a fixed view passes when the camera jumps straight to the hero. The balloon offset is compared only as a stored value, and the pitch is never followed back up after a lift-off. Make these tests fail for such cameras, and also cover sending the camera back to the hero after its target is destroyed. Existing checks stay, and camera behaviour does not change.

The clearest hole is in the test that destroys the followed gate. It records `stopped` one tick after the destruction, runs another second and expects the position to be equal to `stopped`. That proves the camera is still, but not that it was ever under way. The comment on `kOffset` already warns that with the hero at the origin the menu view and the following view coincide, and here the hero stands at the origin. A camera that ignores its new target therefore sits at `kOffset` throughout.

With values, such a camera gives `stopped` = (0, 6, -9), and a second later it is still at (0, 6, -9), so the present equality holds and the test passes. The gate stands at z = 30, so the followed goal is z = 30 - 9 = 21. If I require `stopped.z` to be strictly between -9 and 21, the idle camera fails on the lower bound, because -9 is not greater than -9. A camera that lands on the goal at once fails on the upper bound, because 21 is not less than 21.

The same kind of gap appears after the fixed view ends. The test expects the position to differ from `point` and, after ten more seconds, to be near the hero plus `kOffset`. A camera that teleports to (5, 6, -9) at the release satisfies both checks. The header says that `SetPointAngle` holds the view and then follows again with the new smoothing time, so a jump is exactly what this test should reject. Shortly after the release x has to lie between `point.x` and 5, y and z between the `kOffset` and `point` values, and the pitch between `kTilt.x` and `angle.x`. I also check that `timeFollow` is still 1 at that moment, since the gentle return depends on it.

The balloon part compares only `deltaPoint`. After the raise it expects `kOffset` plus 3 in y, and after `resetDeltaPoint` it expects `kOffset` again, with no tick in between. A camera that stores the offset but takes its height from somewhere else passes. I want the camera itself to be partway between 6 and 9 after a short run, to settle at 9, and then to make the same trip down to 6 once the offset is reset.

The pitch loop is right to run without ticks, because its comment explains that smoothing would otherwise pull the pitch back up. But that is the last thing the test does, so the pull back up is mentioned and never verified. After the loop the pitch is 0 while the tilt the camera should hold is 15. A `LowerPitch` that also lowered the stored angle would leave the camera level for good, and the present lines would not notice. Running on after the loop and expecting the pitch first between 0 and 15 and then at `kTilt` closes that gap.

All these cases ask the same question, namely whether a smoothed value has left its start without having reached its goal. I put that into one small helper, `ExpectPartway`, next to the constants. It takes a lower and an upper bound and not a start and a goal, because some of the movements go down: y falls from `point.y` to `kOffset.y` after the release. Both comparisons are strict, since equality with either end is precisely the failure I am after. It uses `EXPECT_GT` and `EXPECT_LT`, so a wrong coordinate does not hide the checks that follow it.

I considered comparing against an exact intermediate position computed from the spring. That would tie the tests to the formula in the camera's implementation, and a harmless change of integration would break them. Moving the hero away from the origin in the destroyed-target test would also expose the idle camera, but only through its final position, and it would say nothing about a jump. Bounds on the intermediate value catch both faults and rest only on the documented smoothing.

The short run has to be long enough for visible movement and short enough not to arrive. I use `Run(0.2f)` for the balloon and the pitch, where the normal smoothing time applies. The header gives that time a default of 0.25 s, so the camera should still be well short of its goal by then. For the settled checks I keep `Run(5.0f)` with the existing tolerance of `ExpectNear`.

There is one more case next to the destroyed target. Once the gate is gone the camera stands still, and the way to get it moving again is `SetObjectFollow(nullptr)`, which the header documents as meaning the hero. Following should then resume, so after the stillness check I send the camera back and expect `objectFollow` to be the hero and the position to settle at `kOffset`. The partway check just before makes this meaningful, because it guarantees that the camera starts this return from somewhere else. I assume that losing the target leaves the following state itself untouched, which fits the header but should be confirmed in the implementation.

No camera code has to change for this. The equality with `stopped`, the comparisons of `deltaPoint`, the pitch steps of 5, 0 and 0 and the final settled positions all stay as they are, with the further checks placed around them. The price is about a thousand more simulated ticks, which should be cheap in a scene with so few objects.

@@ -26,6 +26,13 @@
 // origin the two views coincide, so tests that must tell them apart move him first.
 const glm::vec3 kOffset(0.0f, 6.0f, -9.0f);
 const glm::vec3 kTilt(15.0f, 0.0f, 0.0f);
+
+// Checks that a smoothed value lies strictly between its start and its goal, whichever of the two
+// is lower. A camera that never moved fails this, and so does one that jumped to the goal.
+void ExpectPartway(float actual, float low, float high) {
+    EXPECT_GT(actual, low);
+    EXPECT_LT(actual, high);
+}
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -208,6 +215,13 @@
     Run(0.3f);
     EXPECT_TRUE(camera->allowFollow);
     EXPECT_NE(CameraPosition(), point);
+    // It leaves smoothly, with the smoothing time given for the fixed view, and does not jump to
+    // the hero at x = 5.
+    EXPECT_EQ(camera->timeFollow, 1.0f);
+    ExpectPartway(CameraPosition().x, point.x, 5.0f);
+    ExpectPartway(CameraPosition().y, kOffset.y, point.y);
+    ExpectPartway(CameraPosition().z, kOffset.z, point.z);
+    ExpectPartway(CameraAngles().x, kTilt.x, angle.x);
     Run(10.0f);
     ExpectNear(CameraPosition(), glm::vec3(5.0f, 0.0f, 0.0f) + kOffset);
     ExpectNear(CameraAngles(), kTilt);
@@ -241,8 +255,17 @@
     // A balloon raises the offset; its landing puts it back.
     camera->UpdateDeltaPoint({0.0f, 3.0f, 0.0f});
     EXPECT_EQ(camera->deltaPoint, kOffset + glm::vec3(0.0f, 3.0f, 0.0f));
+    // The camera itself has to rise with the stored offset, and to come down with it again.
+    Run(0.2f);
+    ExpectPartway(CameraPosition().y, kOffset.y, kOffset.y + 3.0f);
+    Run(5.0f);
+    ExpectNear(CameraPosition(), kOffset + glm::vec3(0.0f, 3.0f, 0.0f));
     links.resetDeltaPoint();
     EXPECT_EQ(camera->deltaPoint, kOffset);
+    Run(0.2f);
+    ExpectPartway(CameraPosition().y, kOffset.y, kOffset.y + 3.0f);
+    Run(5.0f);
+    ExpectNear(CameraPosition(), kOffset);
 
     links.setTimeFollow(0.01f);
     // Starting from 0.01 gives this call something to change; the normal time is back at once,
@@ -259,6 +282,12 @@
         links.lowerPitch(lower);
         EXPECT_NEAR(CameraAngles().x, pitch, 1e-3f);
     }
+    // Lowering the pitch leaves the angle to return to alone, so with time running again the
+    // smoothing brings the camera from level back to its tilt.
+    Run(0.2f);
+    ExpectPartway(CameraAngles().x, 0.0f, kTilt.x);
+    Run(5.0f);
+    ExpectNear(CameraAngles(), kTilt);
 }
 
 TEST_F(CameraTest, FollowedObjectDestroyedStopsTheCameraWhereItIs) {
@@ -272,8 +301,17 @@
     scene.Tick(kFrame);
     // Recorded one tick after the destruction; from here the position must stay exactly the same.
     const glm::vec3 stopped = CameraPosition();
+    // The hero stands at the origin and the gate stood at z = 30. A camera that never left for the
+    // gate would also keep still, so it must have been caught between the two views.
+    ExpectPartway(stopped.z, kOffset.z, 30.0f + kOffset.z);
     Run(1.0f);
     EXPECT_EQ(CameraPosition(), stopped);
+
+    // Losing its target does not end the following: sent back to the hero, the camera moves again.
+    camera->SetObjectFollow(nullptr);
+    EXPECT_EQ(camera->objectFollow.get(), hero);
+    Run(5.0f);
+    ExpectNear(CameraPosition(), kOffset);
 }
 
 TEST_F(CameraTest, CallStartReturnsToTheMenuViewAndWaitsForTheAnimationAgain) {
